The bridge tests say little about what happens when a request fails. A rejected tunnel header is checked for get log page and format, but not for identify. No test covers a tunnel command whose header is accepted and whose second phase then fails, and none covers a failing flush or unmap. An export that lost such an error would tell the caller that a format or flush had succeeded. We want tests showing that each of these commands returns the right status, both for CHECK CONDITION and for a failed request, and sends nothing further.

The tunnel commands work in two phases: a header goes out first, and a second request then either fetches data or runs the command without data. Each phase is a separate SCSI request, so each one can fail by itself. The flush and unmap exports send a single SCSI request, which can fail as well. For all of them the caller learns about the failure through the int status, so that status is what the tests have to pin down.

The success table in TunnelCommandsSendTheHeaderThenTheirPhase covers identify, get log page and format nvm, but it queues Reply::ok() for the header and a data reply for the second phase. Every row therefore expects ST_OK. The table fixes the CDBs, directions and lengths well, yet it says nothing about a drive that refuses one of the two requests.

The first check in AFailingHeaderEndsTheCommand is narrow. It queues Reply::scsi(0x02), calls get log page with 512 bytes, and expects ERR_DEVICE with one recorded call. A check of the format command follows it. Identify is missing there, and the present lines do not try each command with both kinds of failure.

The larger gap is the second phase. Suppose that the format export dropped the result of its second request and returned the result of the header instead. A drive that accepted the header and then rejected the format would produce ST_OK, and a caller would believe that the namespace had been erased. The present tests would still pass, because the second reply is always a good one wherever a second request is expected.

The backend interface distinguishes the two outcomes that matter here. Either the drive answers with a SCSI status other than GOOD, or the request fails before the device reaches a verdict. The public header has a status for each: ERR_DEVICE when the device reported an error, and ERR_IOCTL when the request to the device failed. I put these two outcomes in one small table, kFailures, which pairs a scripted reply with the expected status, so that every failure test applies the same two rules.

The failure tests need the same three tunnel commands as the success test, together with their lengths and second CDBs. That table is currently local to the success test. Copying it would leave two lists to maintain, and a tunnel command added later could easily reach only one of them. I therefore move the rows unchanged into a function, tunnelCases(), next to the TunnelCase struct, and let the success test iterate over its result.

A function returning a vector suits this better than a namespace-scope array, because the rows call header() and build 512-byte vectors. Building them when a test asks for them keeps that work out of static initialisation. The range-for keeps the returned temporary alive for the whole loop, so iterating directly over tunnelCases() is safe. The kFailures table is only two short entries, so a constant array is enough for it.

For the header phase, the test now runs three commands with two failures each, which makes six combinations. Each combination queues exactly one reply and expects one recorded call, whose CDB is kHeaderOut. If an export went on to its second phase, the count would be two, and the recorder would also fail the test because no reply was left. The existing get log page check with CHECK CONDITION survives as one of the six combinations.

The format check that follows the replaced lines still needs a buffer named buf, so I declare one buffer before the loops and leave it in scope for that check. It holds 4096 bytes, which is the length identify uses and the largest in the table. The comment on clearing the record stays true, since the record still contains the last call from the loop when that line is reached.

For the second phase, each combination queues a successful reply and then the failing one. Take identify with a length of 4096 and Reply::fail(5) as the second answer. The present success test gives identify a data reply at that point and expects ST_OK, so this path is never exercised. The new test expects ERR_IOCTL, which is -5, and two recorded calls: kHeaderOut followed by the data-in CDB that starts with A1 82.

Format nvm with CHECK CONDITION in the second phase is the other telling example. It should return ERR_DEVICE, which is -6, after kHeaderOut and the non-data CDB that starts with A1 81. Checking both CDBs proves that the failing reply really went to the second request. Because the combinations run one after another on the same recorder, the test also shows that a command issued after a failure begins again with its header.

Flush and unmap have no header, so they do not belong in the tunnel table. Each gets a short test of its own that loops over kFailures and expects the matching status with one recorded call carrying the usual CDB. The unmap test passes a 64-byte list with three descriptors, for which the CDB length byte is 38. Flush gets a real 16-byte buffer, as in its existing test, so the failure test does not depend on how a null pointer is treated.

I deliberately leave out any check of the buffer contents after a failure. The success test establishes that no header bytes remain once a command has completed, but it does not settle what a caller may expect after a refused second phase. Pinning that down would turn a guess into a contract. I also use only SCSI status 0x02, because it is the failing status that the existing test already ties to ERR_DEVICE.

The library itself stays untouched, and I expect these tests to pass with it as it is. The one inference is that the status rules seen for a failing header also hold for the second request, for flush and for unmap. That is probably so, because the comment on the backend interface says that the shared device layer applies the result rules for every platform. SCOPED_TRACE with the command and failure names makes a failing combination easy to identify.

@@ -61,13 +61,12 @@
     uint32_t secondLength;
 };
 
-} // namespace
-
-TEST_F(BridgeExports, TunnelCommandsSendTheHeaderThenTheirPhase)
+// The commands that go through the tunnel, shared by the tests of success and of failure.
+std::vector<TunnelCase> tunnelCases()
 {
     // The log page dword holds the log id 2 in its low half and the dword count minus one above
     // it: 512 / 4 - 1 = 127 = 0x7F. For format, 0x200 sets bit 9, which is secure erase setting 1.
-    const TunnelCase cases[] = {
+    return {
         {"identify", ostra_scsi_nvme_translation_identify_device, 4096, header(0x06, 0, 1), kDataIn, DataDirection::In,
          4096},
         {"get log page", ostra_scsi_nvme_translation_get_log_page, 512, header(0x02, 0xFFFFFFFF, 0x007F0002), kDataIn,
@@ -75,7 +74,26 @@
         {"format nvm", ostra_scsi_nvme_translation_format_nvm, 512, header(0x80, 0xFFFFFFFF, 0x200), kNonData,
          DataDirection::Out, 0},
     };
-    for (const auto &c : cases) {
+}
+
+// The two ways a request goes wrong, with the status the export returns for each: the drive answers
+// CHECK CONDITION (SCSI status 0x02), or the request fails before the drive gives a verdict.
+struct FailureCase {
+    const char *name;
+    Reply reply;
+    int status;
+};
+
+const FailureCase kFailures[] = {
+    {"check condition", Reply::scsi(0x02), ERR_DEVICE},
+    {"failed request", Reply::fail(5), ERR_IOCTL},
+};
+
+} // namespace
+
+TEST_F(BridgeExports, TunnelCommandsSendTheHeaderThenTheirPhase)
+{
+    for (const auto &c : tunnelCases()) {
         SCOPED_TRACE(c.name);
         rec->calls.clear();
         // One reply per phase, in sending order: the header is accepted, then the second command
@@ -132,12 +150,20 @@
 
 TEST_F(BridgeExports, AFailingHeaderEndsTheCommand)
 {
-    // SCSI status 0x02 is CHECK CONDITION. A single recorded call shows that the second phase is
-    // not sent after a rejected header.
-    rec->replies.push_back(Reply::scsi(0x02));
-    std::vector<uint8_t> buf(512, 0);
-    EXPECT_EQ(ostra_scsi_nvme_translation_get_log_page(fakeHandle(), buf.data(), 512), ERR_DEVICE);
-    EXPECT_EQ(rec->calls.size(), 1u);
+    // Large enough for every command in the table.
+    std::vector<uint8_t> buf(4096, 0);
+    for (const auto &c : tunnelCases()) {
+        SCOPED_TRACE(c.name);
+        for (const auto &f : kFailures) {
+            SCOPED_TRACE(f.name);
+            rec->calls.clear();
+            rec->replies.push_back(f.reply);
+            EXPECT_EQ(c.fn(fakeHandle(), buf.data(), c.length), f.status);
+            // A single recorded call shows that the second phase is not sent after a failed header.
+            ASSERT_EQ(rec->calls.size(), 1u);
+            EXPECT_EQ(hex(rec->calls[0].command), kHeaderOut);
+        }
+    }
 
     // Clears the record so that the count of one below refers to the format command alone.
     rec->calls.clear();
@@ -146,6 +172,25 @@
     // request.
     EXPECT_EQ(ostra_scsi_nvme_translation_format_nvm(fakeHandle(), buf.data(), 0), ERR_IOCTL);
     EXPECT_EQ(rec->calls.size(), 1u);
+}
+
+TEST_F(BridgeExports, AFailingSecondPhaseIsReported)
+{
+    std::vector<uint8_t> buf(4096, 0);
+    for (const auto &c : tunnelCases()) {
+        SCOPED_TRACE(c.name);
+        for (const auto &f : kFailures) {
+            SCOPED_TRACE(f.name);
+            rec->calls.clear();
+            // The header is accepted, so the status can only come from the second request.
+            rec->expectOk();
+            rec->replies.push_back(f.reply);
+            EXPECT_EQ(c.fn(fakeHandle(), buf.data(), c.length), f.status);
+            ASSERT_EQ(rec->calls.size(), 2u);
+            EXPECT_EQ(hex(rec->calls[0].command), kHeaderOut);
+            EXPECT_EQ(hex(rec->calls[1].command), c.secondCdb);
+        }
+    }
 }
 
 TEST_F(BridgeExports, FlushIsSynchronizeCacheWithoutData)
@@ -161,6 +206,19 @@
     EXPECT_EQ(rec->calls[0].length, 0u);
     EXPECT_FALSE(rec->calls[0].bufferGiven);
     EXPECT_EQ(rec->calls[0].timeoutSec, 30u);
+}
+
+TEST_F(BridgeExports, AFailingFlushIsReported)
+{
+    uint8_t buf[16] = {};
+    for (const auto &f : kFailures) {
+        SCOPED_TRACE(f.name);
+        rec->calls.clear();
+        rec->replies.push_back(f.reply);
+        EXPECT_EQ(ostra_scsi_nvme_translation_flush(fakeHandle(), buf, 16), f.status);
+        ASSERT_EQ(rec->calls.size(), 1u);
+        EXPECT_EQ(hex(rec->calls[0].command), "35 00 00 00 00 00 00 00 00 00");
+    }
 }
 
 TEST_F(BridgeExports, UnmapCarriesTheParameterListLength)
@@ -199,6 +257,20 @@
     EXPECT_TRUE(rec->calls.empty());
 }
 
+TEST_F(BridgeExports, AFailingUnmapIsReported)
+{
+    std::vector<uint8_t> list(64, 0x5C);
+    for (const auto &f : kFailures) {
+        SCOPED_TRACE(f.name);
+        rec->calls.clear();
+        rec->replies.push_back(f.reply);
+        // Three descriptors fit the list, so the range check lets the request through.
+        EXPECT_EQ(ostra_scsi_nvme_translation_dateset_management(fakeHandle(), list.data(), 64, 3), f.status);
+        ASSERT_EQ(rec->calls.size(), 1u);
+        EXPECT_EQ(hex(rec->calls[0].command), "42 00 00 00 00 00 00 00 38 00");
+    }
+}
+
 TEST_F(BridgeExports, DescriptorFillerAcceptsIndexesUpTo63)
 {
     // 8 header bytes plus 64 descriptors of 16 bytes make 1032; the last 8 bytes are a guard.
